The pattern command decides which pattern KIND names several times over. The word is compared when the count options are read, again when an unknown kind is rejected, and once more when the pattern is built, where xy is simply whatever is left over. These comparisons have to agree, and nothing makes sure that they do, so adding or changing a kind is error-prone. The word should be recognised in one place, and the rest of the command should rely on that result. Accepted spellings, messages, defaults, the order in which faults are reported and the files written must stay the same.

In runPattern the pattern kind stays a raw string for the whole function. It is first compared with "polar" and "xy" to set grid, then with "rings" to set rings. The rejection test then combines those two flags with three string inequalities for "5", "9" and "17". Near the end, the if chain that builds the pattern compares the string with the three digit kinds again, consults rings, and finally compares it with "polar" a second time.

The weak point is that last branch. The word "xy" is not tested there. It is inferred, because grid covers only polar and xy, and a comment has to say so. If somebody adds a seventh kind and updates the rejection test but forgets the chain, the new word falls through to xypattern without any complaint. The compiler cannot help, because to it these are only unrelated string comparisons.

I want the word turned into a value once, and that value used from then on. A small enum class, PatternKind, with one enumerator per accepted word, and a function patternKind that returns std::optional of it, do this. An empty optional means that the word is unknown, so the rejection test becomes a check for an empty optional and no longer repeats the list of comparisons. The rule that digit kinds match exactly and named kinds match without regard to case moves into the comment above that function, next to the comparisons it describes.

I considered keeping the string and only adding more flags like grid and rings, one per kind. That would remove the repeated comparisons, but it would leave six booleans that must be mutually exclusive, and the if chain could still miss one. A table that pairs words with function pointers is also possible, but the builders have different signatures: fixedpattern and ringpattern take counts, while polarpattern and xypattern take only the profile. An enum with a switch fits those differences without wrappers. It also lets a compiler with switch warnings enabled point out an enumerator that is not handled.

The order of the error reports needs care. Today the unknown kind is rejected after --diameter, --edge, --beam, --coord and --description have been read, but before line.ok() is checked. The getters only record a fault, so a bad number does not hide an unknown kind. I can therefore reject the kind immediately after taking the positional word, before those getters run, and the user still sees the same message first. The check by checkCommandLine still comes earlier, so faults that it reports keep their precedence.

The count options can become simpler at the same time. At present angleSteps, radiusSteps and ringCounts are filled through four conditional expressions that yield 0 when the option does not apply, and the grid counts are copied into the profile only in the last branch. With the kind known, one branch for polar and xy can store GridAngSteps and GridRadSteps directly, and another for rings can fill ringCounts, which starts as DefaultRingCounts. The casts to int16_t stay safe, because whole() is still given the limits 1 and 30. A faulty count still ends the command at the ok() check, before any pattern is built.

Within each branch the options must be read in the present order, because CommandLine keeps only the first fault. So --angle-steps stays ahead of --radius-steps, and --rings stays ahead of --first-ring. Options that do not belong to the chosen kind must remain unread, as they are now: a bad --rings value given with the kind 5 is ignored today and has to stay ignored. The fixed patterns read none of the four count options in either form.

Take the word XY with --angle-steps 6 and --radius-steps 6. Today grid becomes true through the second sameWord call, both counts are read as 6, and the chain fails its tests for "5", "9", "17", rings and "polar" before it reaches xypattern. Afterwards patternKind returns PatternKind::Xy, both profile fields are set to 6 where the options are read, and the switch goes directly to xypattern. The builder receives the same counts in both cases.

Now take the word 7 with --diameter abc. Today the number fault is recorded first, then grid and rings are both false and all three inequalities hold, so the command reports unknown pattern kind "7" with the list of valid kinds. Afterwards patternKind returns an empty optional and the same text is reported before --diameter is read at all. The exit status still comes from usageError.

The tests should pin down these boundaries more than the geometry, which belongs to the model functions. Useful cases are each of the six words, mixed case such as Polar and RINGS, and an unknown word combined with a bad number. I would add a bad count option for a kind that ignores it, and two bad counts together to fix which one is reported. Beyond the code itself, the function needs the optional and string_view headers, which I include directly because the file now names both types.

@@ -1,6 +1,8 @@
 // solvane-cli pattern: builds one of the Draw menu's patterns and saves it as a profile file.
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "arguments.h"
 #include "command.h"
@@ -11,6 +13,21 @@
 namespace solvane::cli {
 
 namespace {
+
+enum class PatternKind { Five, Nine, Seventeen, Polar, Xy, Rings };
+
+// The kind a word names, or nothing for an unknown word. The digit kinds are matched exactly, and
+// the named kinds without regard to case.
+std::optional<PatternKind> patternKind(std::string_view word)
+{
+    if (word == "5") return PatternKind::Five;
+    if (word == "9") return PatternKind::Nine;
+    if (word == "17") return PatternKind::Seventeen;
+    if (sameWord(word, "polar")) return PatternKind::Polar;
+    if (sameWord(word, "xy")) return PatternKind::Xy;
+    if (sameWord(word, "rings")) return PatternKind::Rings;
+    return std::nullopt;
+}
 
 int runPattern(const Command& self, const std::vector<std::string>& words)
 {
@@ -28,9 +45,12 @@
     if (const auto done = checkCommandLine(self, line, "give one pattern kind: 5, 9, 17, polar, xy or rings",
                                            "give the file to write with -o FILE"))
         return *done;
-    // The kind is the one positional word. The digit kinds are matched exactly, and the named
-    // kinds without regard to case.
-    const std::string& kind = line.positional()[0];
+    // The kind is the one positional word. It is checked before the getters below, so an unknown
+    // kind is reported even when an option's value is also bad.
+    const std::string& word = line.positional()[0];
+    const std::optional<PatternKind> kind = patternKind(word);
+    if (!kind)
+        return usageError(self, "unknown pattern kind \"" + word + "\"; use 5, 9, 17, polar, xy or rings");
 
     Profile profile;
     // The defaults are a 200 mm diameter, a 5 mm edge and an 8 mm beam. A bad number is only
@@ -42,18 +62,16 @@
     // Stored in the spelling from the list, whatever case was typed.
     profile.CoordSys = line.choice("--coord", "Polar", {"Polar", "Rectangular"});
     profile.Description = line.text("--description").value_or("");
-    const bool grid = sameWord(kind, "polar") || sameWord(kind, "xy");
-    const bool rings = sameWord(kind, "rings");
-    // Checked before the count options and before ok(), so an unknown kind is reported even when
-    // an earlier option was also bad.
-    if (!grid && !rings && kind != "5" && kind != "9" && kind != "17")
-        return usageError(self, "unknown pattern kind \"" + kind + "\"; use 5, 9, 17, polar, xy or rings");
     // The fixed patterns have their own counts; the other kinds' count options are not even looked at.
-    const int angleSteps = grid ? line.whole("--angle-steps", 4, 1, 30) : 0;
-    const int radiusSteps = grid ? line.whole("--radius-steps", 1, 1, 30) : 0;
-    const RingCounts ringCounts{rings ? line.whole("--rings", DefaultRingCounts.rings, 1, MaxRings) : 0,
-                                rings ? line.whole("--first-ring", DefaultRingCounts.firstRing, 1, MaxFirstRingPoints)
-                                      : 0};
+    RingCounts ringCounts = DefaultRingCounts;
+    if (kind == PatternKind::Polar || kind == PatternKind::Xy) {
+        // The casts to int16_t fit because whole() limits both counts to 1..30.
+        profile.GridAngSteps = static_cast<std::int16_t>(line.whole("--angle-steps", 4, 1, 30));
+        profile.GridRadSteps = static_cast<std::int16_t>(line.whole("--radius-steps", 1, 1, 30));
+    } else if (kind == PatternKind::Rings) {
+        ringCounts.rings = line.whole("--rings", DefaultRingCounts.rings, 1, MaxRings);
+        ringCounts.firstRing = line.whole("--first-ring", DefaultRingCounts.firstRing, 1, MaxFirstRingPoints);
+    }
     // Catches the faults from every getter above and reports the first.
     if (!line.ok()) return usageError(self, line.error());
 
@@ -72,24 +90,13 @@
     // Follows CoordSys, so it comes after the choice above and before any pattern is built.
     setCoordFlags(profile, profile.CoordSys);
 
-    if (kind == "5") {
-        fixedpattern(profile, FivePointCounts);
-    } else if (kind == "9") {
-        fixedpattern(profile, NinePointCounts);
-    } else if (kind == "17") {
-        fixedpattern(profile, SeventeenPointCounts);
-    } else if (rings) {
-        ringpattern(profile, ringCounts);
-    } else {
-        // The casts to int16_t fit because whole() limited both counts to 1..30.
-        profile.GridAngSteps = static_cast<std::int16_t>(angleSteps);
-        profile.GridRadSteps = static_cast<std::int16_t>(radiusSteps);
-        // grid covers only polar and xy, so the else branch is xy.
-        if (sameWord(kind, "polar")) {
-            polarpattern(profile);
-        } else {
-            xypattern(profile);
-        }
+    switch (*kind) {
+    case PatternKind::Five: fixedpattern(profile, FivePointCounts); break;
+    case PatternKind::Nine: fixedpattern(profile, NinePointCounts); break;
+    case PatternKind::Seventeen: fixedpattern(profile, SeventeenPointCounts); break;
+    case PatternKind::Polar: polarpattern(profile); break;
+    case PatternKind::Xy: xypattern(profile); break;
+    case PatternKind::Rings: ringpattern(profile, ringCounts); break;
     }
 
     // An empty pattern is still written, with a warning.
